The record-splitting tests exercise `SplitLine` only. `SplitLines`, which makes several breaks of a long line in one call, is promised to behave like `SplitLine` for each split in turn, yet no test holds it to that. A wrong count, a lost hyphen record or a misplaced tail would go unnoticed and show up as wrong styles in wrapped memo text. Please cover `SplitLines` alongside `SplitLine`: the existing split cases, several breaks with and without hyphens, zero and oversized counts, no splits, a long line, repeated calls, and parsing that continues afterwards.

The header declares two ways to break the last record list. `SplitLine` takes a count and a hyphen flag and makes one break. `SplitLines` takes a vector of `Split` values and is documented to act as `SplitLine` for each split in turn, in one pass over the records. The `HTMLTagsSplit` tests call only the first, so the equivalence that the header promises is not checked by any of them.

This matters because the two functions have different jobs. The header says that the single pass makes wrapping a long line cost its length rather than its length times its number of breaks. The wrapping code therefore probably prefers `SplitLines`, and a one-pass version has to keep an offset into the records that a sequence of single calls never needs. An offset is easy to get wrong by one, and the result would be characters drawn in the style of their neighbours.

The most direct statement of the contract is a comparison. I parse the source lines once, copy the resulting list object, apply `SplitLine` for each split to one copy, apply `SplitLines` to the other, and require the same lists from both. A helper, `SplitBothWays`, does this and returns the `SplitLines` result, so that each test can also check literal values.

The literal values have to stay. If `SplitLines` and `SplitLine` share their implementation, which is quite possible, a comparison alone would pass even when both are wrong in the same way. The existing tests already state the expected positions and sizes, so I keep every one of those checks and only change how the list under test is produced. Since the two results must be equal, the literal checks still bind `SplitLine` as well.

The comparison should cover whole records, not just how many there are. `Positions` gives `SourcePos`, and `Marks` renders style, size, the reduced and lowered flags, colour and `SameAsPrevious`. Together they cover all seven fields of `TvlmHTMLTag`. Comparing through these two functions also gives readable failures, which is why I prefer it to writing an equality operator for the struct in the test. A trace with the list index tells which list differs.

I could instead leave the old tests untouched and write a parallel set for `SplitLines`. That would repeat each input and each expectation, and the two sets could drift apart. Running the present cases through both functions costs one changed call per test, and the single-break cases then serve as the base for the cases with several breaks.

The first existing case shows the effect. For the source lines "ab" and "cdefgh", a split with count 4 gives the position lists 1, 2 and then 5 to 8 and then 9, 10. Today these values are asserted after `tags.SplitLine(4, false)` only. With the helper, the same values are asserted on the result of `SplitLines`, and `SplitLine` must have produced identical lists.

The cases with several breaks are the real addition. With "ab" followed by "cdefghij" and the counts 3, 2 and 1, each count applies to what the previous break has left. The lists must hold 1, 2, then 5, 6, 7, then 8, 9, then 10, and finally 11, 12. An implementation that took the counts as offsets from the start of the line would fail here, although it would pass every test with a single break. The first list also shows that only the last source line is touched.

Hyphens need a case where some breaks have one and some do not. I use "<b>abc</b>def<i>ghi" with the splits 3 with a hyphen, 2 without, and 3 with a hyphen. The position lists are 4, 5, 6, 6, then 11, 12, then 13, 17, 18, 18, and then 19. The repeated record must not count towards the next split, and the styles must follow their characters, so this test checks the marks as well as the positions.

The boundary counts deserve the same treatment. The present tests say that a count of 3 or more leaves "abc" in one list, and that 0 or -5 moves all three records to a new list without a hyphen record. For several splits I add a zero count in the middle, which must yield an empty list between two filled ones, and two final splits that cover the rest, one of them exactly. For "abcde" split at 2, a following count of 3 equals the number of records left, so it must not open an empty list at the end. An empty vector of splits must leave the list as it is, and an object with no lists at all must stay that way.

A long line is what `SplitLines` exists for, so one test uses a line of 1000 characters with 99 breaks after 10 records each, every other one with a hyphen. It must give 100 lists, where list k starts at position 10k + 1 and ends at 10k + 10, with 11 records when k is even and 10 when it is odd. I do not measure time, because a timing check would be fragile. The test pins that the offset does not drift over many breaks.

Two more cases concern what happens after a call. A second `SplitLines` call must go on from the list that the first one left, so splitting "abcdefgh" in two calls has to match splitting it in one. A further source line must also parse as usual: after "<b>abcdef" has been split into three lists, "g</b>h" has to get the positions 12 and 17 and the marks "b -!". This shows that splitting disturbs neither `Position` nor the record with which the next character is compared.

There is one detail of the hyphen record that I leave to the comparison. The header calls it a copy of the last record, and in my marks example the repeated record is one that already has `SameAsPrevious` set. The expected string therefore does not decide what that flag should be when the copied record begins a new style. Both functions must still agree on it wherever a hyphen is asked for, because the helper compares the marks of every list.

Nothing outside the tests has to change, since `Split` and `SplitLines` are already public. `Split` is a plain struct with two members, so brace lists such as `{{3, true}, {2, false}}` build the vector directly and the tests stay short. The opening comment describes what the tests cover, so it should mention that breaks come both one per call and all in one.

@@ -1,5 +1,5 @@
 // Style tags of memo text: the parser and its per-character records, splitting of the records
-// at line breaks, syllable hyphenation and the colour names.
+// at line breaks (one break per call or all in one), syllable hyphenation and the colour names.
 #include "objects/html_tags.h"
 
 #include <gtest/gtest.h>
@@ -263,44 +263,144 @@
     return out;
 }
 
+// Positions and marks together cover every field of a record.
+void ExpectSameLists(const TvlmHTMLTagsList& actual, const TvlmHTMLTagsList& expected) {
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (size_t k = 0; k < expected.Lines.size(); ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        EXPECT_EQ(Positions(actual.Lines[k]), Positions(expected.Lines[k]));
+        EXPECT_EQ(Marks(actual.Lines[k]), Marks(expected.Lines[k]));
+    }
+}
+
+using Splits = std::vector<TvlmHTMLTagsList::Split>;
+
+// Splits the last of the lines with a SplitLine call per split and with one SplitLines call;
+// both must give the same lists. Returns those of SplitLines.
+TvlmHTMLTagsList SplitBothWays(const std::vector<std::u32string>& lines, const Splits& splits) {
+    TvlmHTMLTagsList oneByOne = ParseLines(lines);
+    TvlmHTMLTagsList atOnce = oneByOne;
+    for (const TvlmHTMLTagsList::Split& s : splits) oneByOne.SplitLine(s.Count, s.Hyphen);
+    atOnce.SplitLines(splits);
+    ExpectSameLists(atOnce, oneByOne);
+    return atOnce;
+}
+
 TEST(HTMLTagsSplit, MovesTheTailOfTheLastListToANewOne) {
-    TvlmHTMLTagsList tags = ParseLines({U"ab", U"cdefgh"});
-    tags.SplitLine(4, false);
+    TvlmHTMLTagsList tags = SplitBothWays({U"ab", U"cdefgh"}, {{4, false}});
     ASSERT_EQ(tags.Lines.size(), 3u);
     EXPECT_EQ(Positions(tags.Lines[0]), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Positions(tags.Lines[1]), (std::vector<int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(Positions(tags.Lines[2]), (std::vector<int32_t>{9, 10}));
 }
 
+TEST(HTMLTagsSplit, EachOfSeveralCountsStartsWhereThePreviousBreakLeftOff) {
+    TvlmHTMLTagsList tags =
+        SplitBothWays({U"ab", U"cdefghij"}, {{3, false}, {2, false}, {1, false}});
+    ASSERT_EQ(tags.Lines.size(), 5u);
+    EXPECT_EQ(Positions(tags.Lines[0]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Positions(tags.Lines[1]), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(Positions(tags.Lines[2]), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(Positions(tags.Lines[3]), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Positions(tags.Lines[4]), (std::vector<int32_t>{11, 12}));
+}
+
 TEST(HTMLTagsSplit, HyphenRepeatsTheLastKeptRecord) {
-    TvlmHTMLTagsList tags = ParseLines({U"ab<b>c</b>def"});
-    tags.SplitLine(3, true);
+    TvlmHTMLTagsList tags = SplitBothWays({U"ab<b>c</b>def"}, {{3, true}});
     ASSERT_EQ(tags.Lines.size(), 2u);
     EXPECT_EQ(Positions(tags.Lines[0]), (std::vector<int32_t>{1, 2, 6, 6}));
     EXPECT_EQ(tags.Lines[0][3].FontStyle, 1);
     EXPECT_EQ(Positions(tags.Lines[1]), (std::vector<int32_t>{11, 12, 13}));
 }
 
+TEST(HTMLTagsSplit, HyphenRecordsDoNotCountTowardsTheNextBreak) {
+    TvlmHTMLTagsList tags =
+        SplitBothWays({U"<b>abc</b>def<i>ghi"}, {{3, true}, {2, false}, {3, true}});
+    ASSERT_EQ(tags.Lines.size(), 4u);
+    EXPECT_EQ(Positions(tags.Lines[0]), (std::vector<int32_t>{4, 5, 6, 6}));
+    EXPECT_EQ(Positions(tags.Lines[1]), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(Positions(tags.Lines[2]), (std::vector<int32_t>{13, 17, 18, 18}));
+    EXPECT_EQ(Positions(tags.Lines[3]), (std::vector<int32_t>{19}));
+    // The styles stay with their characters.
+    EXPECT_EQ(Marks(tags.Lines[0]), "b! b b b");
+    EXPECT_EQ(Marks(tags.Lines[1]), "-! -");
+    EXPECT_EQ(Marks(tags.Lines[2]), "- i! i i");
+    EXPECT_EQ(Marks(tags.Lines[3]), "i");
+}
+
 TEST(HTMLTagsSplit, NothingHappensWhenTheCountCoversTheList) {
     for (int count : {3, 4, 100}) {
-        TvlmHTMLTagsList tags = ParseLines({U"abc"});
-        tags.SplitLine(count, true);
+        TvlmHTMLTagsList tags = SplitBothWays({U"abc"}, {{count, true}});
         ASSERT_EQ(tags.Lines.size(), 1u);
         EXPECT_EQ(tags.Lines[0].size(), 3u);
     }
-    TvlmHTMLTagsList empty = Parser(true);
-    empty.SplitLine(0, true);
+    // After a break only the records left over count: three here.
+    TvlmHTMLTagsList rest = SplitBothWays({U"abcde"}, {{2, false}, {3, true}, {100, true}});
+    ASSERT_EQ(rest.Lines.size(), 2u);
+    EXPECT_EQ(Positions(rest.Lines[0]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Positions(rest.Lines[1]), (std::vector<int32_t>{3, 4, 5}));
+
+    TvlmHTMLTagsList empty = SplitBothWays({}, {{0, true}});
     EXPECT_TRUE(empty.Lines.empty());
 }
 
 TEST(HTMLTagsSplit, ZeroOrNegativeCountMovesEverythingWithoutAHyphenRecord) {
     for (int count : {0, -5}) {
-        TvlmHTMLTagsList tags = ParseLines({U"abc"});
-        tags.SplitLine(count, true);
+        TvlmHTMLTagsList tags = SplitBothWays({U"abc"}, {{count, true}});
         ASSERT_EQ(tags.Lines.size(), 2u);
         EXPECT_TRUE(tags.Lines[0].empty());
         EXPECT_EQ(tags.Lines[1].size(), 3u);
     }
+}
+
+TEST(HTMLTagsSplit, ZeroCountBetweenOtherBreaksLeavesAnEmptyList) {
+    TvlmHTMLTagsList tags = SplitBothWays({U"abcde"}, {{2, false}, {0, true}, {1, false}});
+    ASSERT_EQ(tags.Lines.size(), 4u);
+    EXPECT_EQ(Positions(tags.Lines[0]), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(tags.Lines[1].empty());
+    EXPECT_EQ(Positions(tags.Lines[2]), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Positions(tags.Lines[3]), (std::vector<int32_t>{4, 5}));
+}
+
+TEST(HTMLTagsSplit, NoSplitsLeaveTheListAsItIs) {
+    TvlmHTMLTagsList tags = SplitBothWays({U"abc"}, {});
+    ASSERT_EQ(tags.Lines.size(), 1u);
+    EXPECT_EQ(Positions(tags.Lines[0]), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(HTMLTagsSplit, ManyBreaksOfALongLineKeepEveryRecordInPlace) {
+    const std::u32string line(1000, U'x');
+    Splits splits;
+    for (int k = 0; k < 99; ++k) splits.push_back({10, k % 2 == 0});
+    TvlmHTMLTagsList tags = SplitBothWays({line}, splits);
+    ASSERT_EQ(tags.Lines.size(), 100u);
+    for (size_t k = 0; k < tags.Lines.size(); ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        // Ten characters each, and the hyphen's record in every other list.
+        ASSERT_EQ(tags.Lines[k].size(), k % 2 == 0 ? 11u : 10u);
+        EXPECT_EQ(tags.Lines[k].front().SourcePos, static_cast<int32_t>(10 * k + 1));
+        EXPECT_EQ(tags.Lines[k].back().SourcePos, static_cast<int32_t>(10 * k + 10));
+    }
+}
+
+TEST(HTMLTagsSplit, ASecondCallGoesOnFromTheListTheFirstOneLeft) {
+    TvlmHTMLTagsList tags = ParseLines({U"abcdefgh"});
+    tags.SplitLines({{2, false}, {3, true}});
+    tags.SplitLines({{1, false}});
+    ASSERT_EQ(tags.Lines.size(), 4u);
+    EXPECT_EQ(Positions(tags.Lines[3]), (std::vector<int32_t>{7, 8}));
+    ExpectSameLists(tags, SplitBothWays({U"abcdefgh"}, {{2, false}, {3, true}, {1, false}}));
+}
+
+TEST(HTMLTagsSplit, LaterSourceLinesParseAsIfNothingWereSplit) {
+    TvlmHTMLTagsList tags = SplitBothWays({U"<b>abcdef"}, {{2, false}, {2, true}});
+    tags.NewLine();
+    std::u32string s = U"g</b>h";
+    tags.ParseLine(s);
+    ASSERT_EQ(tags.Lines.size(), 4u);
+    EXPECT_EQ(Positions(tags.Lines[2]), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(Positions(tags.Lines[3]), (std::vector<int32_t>{12, 17}));
+    EXPECT_EQ(Marks(tags.Lines[3]), "b -!");
 }
 
 struct HyphenCase {
